When a colour-managed reading fails, the reason it leaves in the request says too little. A compression that the core decoder does not know is reported as a memory shortage. A colour transform that could not be made gets the same words as conversion buffers that ran out.

The reason should tell these failures apart. An unknown compression should fail with `B_ERROR` and name its number. Memory failures should stay `B_NO_MEMORY` and keep their present opening words, followed by the pixel size concerned or, for a missing transform, the source colour space. Successful readings must not change.

Besides the returned status, the reason string is all that a host or user gets to see when a colour-managed reading fails, and today it hides most of what the code knows at that point. `decodeSamples` compares the core decoder's result with `B_OK` and turns everything else into `B_NO_MEMORY` with "not enough memory to decode the image". Both entry points use `kNoTransform` for any trouble in the conversion. The reduced reading's bitmap failure does not say which size it asked for either.

The wrong answer matters more than the thin ones. `psdCoreDecodeMergedSamples` is documented to return `B_ERROR` for a compression the core does not know, and `B_NO_MEMORY` is the status its sibling functions use for buffers. Folding the first into the second tells someone to free memory for a file that no amount of memory will decode. `psd_image_check_merged` also checks for a known compression, so such a file is probably rejected before it gets here. Even so, this function should not misstate the cause when the decoder hands it over.

I keep the decoder's result in a local and give `B_ERROR` a branch of its own. That branch fails with `B_ERROR` and prints `document.compression`. I test for `B_ERROR` specifically and leave any other failure on the memory path, because the header gives a meaning to that one value and I do not want to invent a meaning for others. The alternative of passing the decoder's status straight through with a generic text would correct the status but still leave the reader guessing.

Take a merged image whose compression word is 7. Under the present lines, the decoder's `B_ERROR` becomes `B_NO_MEMORY` with "not enough memory to decode the image". Under the new lines, the result is `B_ERROR` with "the image's compression (7) is not known". This is the one case where the returned status changes, so a caller that distinguishes the two values will notice it. I think that is the right outcome, since retrying after a memory shortage makes no sense for this file.

For a real shortage, the useful facts are the dimensions and the number of planes, and both are at hand in `decodeSamples`. An RGB image of 30000 x 20000 pixels read with alpha has 3 + 1 = 4 planes. Today it fails with "not enough memory to decode the image", and with the change it fails with "not enough memory to decode the image (30000 x 20000 pixels, planes: 4)". I write "planes: 4" rather than "4 planes" so that a grayscale image with one plane needs no special plural. The opening words stay the same, so anything that looks for that phrase at the start of the text still finds it.

The conversion has two separate causes in the full-size path. `PSDManagedPixels::Finish` returns `B_NO_MEMORY` if either a buffer or the transform could not be had, and its status does not say which. The plan can answer that, because `colour.transform->Get()` returns null when the transform could not be made. A small helper, `failConversion`, asks this question and picks the detail: the colour space when there is no transform, the image's size when there is one and the buffers must have been the trouble. For a CMYK document without a transform, the reason ends in "(no transform from CMYK)".

Calling `Get()` on the failure path may wait for the thread that makes the transform. Its header says that it waits and is safe on any thread, and that the maker thread is joined at the end in any case. The wait therefore costs a failing reading little that it would not spend later, and a successful reading never reaches the helper. In `colour_decode_reduced` the helper is called only after `Get()` has already returned null, so the second call should give the same null and the colour-space text.

The colour space needs a name in words, so I add `spaceName`, a switch over the four `PSDColourSpace` values. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth space appears. The return after it keeps the function well defined in the meantime. For the reduced bitmap I print `size.width` and `size.height`, not the document's dimensions, because the failing text speaks of the bitmap. A reduction to 160 x 120 then reads "not enough memory for the bitmap (160 x 120 pixels)".

The order of precedence in `colour_decode` has to survive. A decode failure is still returned as it is, even if `pixels.Finish()` also fails, so the reason set by `decodeSamples` is not overwritten by a conversion reason. `Fail` is checked as a printf-style function, so I use literal formats and cast the `uint32` and `uint16` values to `unsigned` for `%u`. That keeps the arguments right whichever integer type the platform uses behind `uint32`.

A test should call both entry points with a document whose `compression` is an unknown number, and expect `B_ERROR` and that number in `request.reason`. A second test can build a plan whose `PSDColourPending` holds a null transform, and expect `B_NO_MEMORY` and a reason that names the colour space, in the full-size and the reduced reading alike. It is also worth pinning that a successful reading returns `B_OK` and leaves the reason empty. The buffer shortages are harder to provoke, so checking their wording probably needs an allocator that can be made to fail.

@@ -2,7 +2,9 @@
  * Decodes the PSD merged image's samples and converts them through the plan's colour transform. It
  * either writes full size into a pixel sink or averages down to a reduced bitmap. Both paths go
  * through decodeSamples, which requests the colour planes plus the alpha plane when the image is
- * read as RGBA. Samples take one byte up to depth 8 and two above.
+ * read as RGBA. Samples take one byte up to depth 8 and two above. A reading that fails leaves a
+ * reason that tells an unknown compression, a missing transform and a shortage of buffers apart,
+ * with the number, colour space or size concerned.
  */
 #include "ColourReading.h"
 
@@ -21,6 +23,22 @@
 	return document.depth > 8 ? 2 : 1;
 }
 
+// The colour space as the reason of a failure names it.
+const char* spaceName(PSDColourSpace space)
+{
+	switch (space) {
+	case PSD_COLOUR_SPACE_GRAY:
+		return "grayscale";
+	case PSD_COLOUR_SPACE_RGB:
+		return "RGB";
+	case PSD_COLOUR_SPACE_CMYK:
+		return "CMYK";
+	case PSD_COLOUR_SPACE_LAB:
+		return "Lab";
+	}
+	return "an unknown colour space";
+}
+
 // The merged image's planes a colour transform reads: the colours, and the
 // alpha of RGB images read with one.
 int alphaPlane(const PSDRequest& request)
@@ -34,14 +52,34 @@
 	const int alpha = alphaPlane(request);
 	// The bool adds one plane when alpha is read; RGB with alpha gives 3 + 1 = 4.
 	const int planes = psdColourSpacePlanes(colour.space) + (alpha >= 0);
-	// Any failure of the core decoder is reported as a memory shortage.
-	if (psdCoreDecodeMergedSamples(request.in, request.document, planes, alpha, holdsImage, sink) ==
-	    B_OK)
+	const PSDDocument& document = request.document;
+	const status_t status =
+	    psdCoreDecodeMergedSamples(request.in, document, planes, alpha, holdsImage, sink);
+	if (status == B_OK)
 		return B_OK;
-	return request.Fail(B_NO_MEMORY, "not enough memory to decode the image");
+	// B_ERROR is the core decoder's word for a compression it does not know. Any other failure
+	// is reported as a memory shortage.
+	if (status == B_ERROR)
+		return request.Fail(B_ERROR, "the image's compression (%u) is not known",
+		                    (unsigned)document.compression);
+	return request.Fail(B_NO_MEMORY,
+	                    "not enough memory to decode the image (%u x %u pixels, planes: %d)",
+	                    (unsigned)document.width, (unsigned)document.height, planes);
 }
 
-const char* const kNoTransform = "not enough memory to convert the image's colours";
+// Fails a reading whose samples were decoded but not converted: for want of the transform, which
+// goes by the colour space, or else of buffers, which go by the image's size.
+status_t failConversion(PSDRequest& request, const PSDColourPlan& colour)
+{
+	if (colour.transform->Get() == nullptr)
+		return request.Fail(B_NO_MEMORY,
+		                    "not enough memory to convert the image's colours (no transform from %s)",
+		                    spaceName(colour.space));
+	const PSDDocument& document = request.document;
+	return request.Fail(B_NO_MEMORY,
+	                    "not enough memory to convert the image's colours (%u x %u pixels)",
+	                    (unsigned)document.width, (unsigned)document.height);
+}
 
 } // namespace
 
@@ -53,10 +91,10 @@
 	                        document.height);
 	const status_t status = decodeSamples(request, colour, sink.HoldsImage(), pixels);
 	// A decode error is returned as it is. A successful decode whose pixels.Finish fails is
-	// reported as a colour conversion failure.
+	// reported as a colour conversion failure, of the transform or of buffers.
 	if (pixels.Finish() == B_OK || status != B_OK)
 		return status;
-	return request.Fail(B_NO_MEMORY, "%s", kNoTransform);
+	return failConversion(request, colour);
 }
 
 status_t colour_decode_reduced(PSDRequest& request, const PSDColourPlan& colour,
@@ -67,7 +105,8 @@
 	    document.width, document.height, size.width, size.height,
 	    psdColourSpacePlanes(colour.space), alphaPlane(request), sampleBytes(document));
 	if (!sink)
-		return request.Fail(B_NO_MEMORY, "not enough memory for the bitmap");
+		return request.Fail(B_NO_MEMORY, "not enough memory for the bitmap (%u x %u pixels)",
+		                    (unsigned)size.width, (unsigned)size.height);
 	// holdsImage is false because this sink averages each span as it arrives.
 	const status_t status = decodeSamples(request, colour, false, *sink);
 	if (status != B_OK)
@@ -75,7 +114,7 @@
 	// The transform is fetched only after decoding; null means it could not be obtained.
 	const PSDColourTransform* transform = colour.transform->Get();
 	if (transform == nullptr)
-		return request.Fail(B_NO_MEMORY, "%s", kNoTransform);
+		return failConversion(request, colour);
 	sink->Finish(*transform);
 	// The caller's buffer must hold size.width × size.height pixel words.
 	memcpy(pixels, sink->Pixels(), sizeof(uint32) * size.width * size.height);
